The checks of the shipped Pelco-D and Pelco-P definitions sample eight hand-picked cameras. Speed level 2 is never tried in either protocol, most addresses are missing, and the auto pattern is checked for one address. The `--json` output is only compared for a user's own file, so a wrong byte there for a shipped definition would pass.

Please check the published commands for all 16 addresses at every speed setting in both protocols, and the Pelco-D auto pattern for all 16 addresses. Please also check `--json` runs: shipped definitions, missing required options, failed loads and the user's file, record by record.

The shipped definitions are what a real dome receives, so I want the program's output compared with the published tables wherever a user can land. Today `ProduceThePublishedCommandBytes` walks `kCameras`, which holds eight rows. Each row names a protocol, an address, a `--speed` value and the speed byte that goes with it. The comparison inside the loop is thorough, but the choice of rows is thin.

Reading the rows shows the gaps. The Pelco-D rows use speeds 0, 5, 1 and 3, and the Pelco-P rows use 0, 5, 1 and 4. Level 2, whose byte is 14 according to the comment on `m_speedByte`, is not used at all. The addresses are 1, 2, 7 and 16 for one protocol and 1, 2, 9 and 16 for the other. A typing mistake in one address value or one speed level of a definition file could therefore go unnoticed.

A concrete case is Pelco-D at address 5 with `--speed 2`. The pan left command should be FF 05 00 04 14 00 1D, where 1D is the sum of the five bytes after FF. For Pelco-P with the same address and speed it should be A0 04 00 04 14 00 AF 1B. Under the present lines neither command is ever asked for, so a definition with 15 instead of 14 for level 2 passes. With the full range covered, the same definition fails on the pan and tilt start lists.

The second gap is the JSON form. The only JSON run is in `PrintsEveryRecordAndEveryRefusalOfAUsersFile`, and it looks for fragments of text in the output. No JSON output for a shipped definition is compared with anything. The two output forms presumably share most of their code in the program, but a test should not rely on that.

To reach every address and speed I prefer nested loops to more rows in `kCameras`. Two protocols, 16 addresses and six speed values give 192 combinations, and nobody would review such a table by eye. The rows that exist still have a use, because they include the spellings `pelcod` and `PelcoP`, so I keep them and add the complete range as its own test.

The loops need the speed byte for a given `--speed` value, so I move that knowledge from the rows into `kSpeedBytes`, indexed by the option. Entry 0 is 20, the default level, and entries 1 to 5 are 08, 14, 20, 2C and 3F. These are the numbers that the comment on `m_speedByte` already states. Each existing row gets the same byte through its index: speed 5 still means 3F and speed 4 still means 2C. The field would then only duplicate the table, so it goes away.

The comparison itself moves out of the test body into `ExpectPublishedCommands`, which takes a camera and its records grouped by list name. It keeps the same expectations as the loop it replaces: the tag and bytes of each entry of `kFunctions`, and the 16 preset commands with tags 47 to 62. Because it accepts grouped records rather than raw output, it does not care which output form they came from. It takes the map by value since it uses `operator[]`, which may insert an empty entry for a missing list. That missing list then compares unequal to the expected record and is reported.

For the JSON form I need the same grouping. The fragments that the user's file test already expects show both shapes of a record: one with `tag` and `bytes`, and one with `refused` set to true. `JsonByList` matches exactly these two shapes with a `std::regex` and turns each into what the text line shows after the list name. For example, the record for `pan-left-start` with tag 1 and bytes AA 05 becomes `1 AA 05`, and a refused `home` becomes `refused`.

I considered a general JSON parser, but it would be much more code than the need justifies, and the test file should not depend on a new library for it. The pattern is strict in the direction that matters. A record with a different shape is not collected, so an expected list comes out empty and the comparison fails instead of passing by accident. The text around the records is still pinned by the start and end checks in the user's file test.

`MatchThePublishedExamples` stays valuable because its commands are written out as literals instead of being computed. I keep both literals, ending in 25 for Pelco-D and 2B for Pelco-P, and look for each of them in the text output and in the JSON output. Putting them in a small array of examples avoids repeating four nearly equal runs.

The auto pattern test currently uses address 3 only. The two expected records differ between cameras only in the address and checksum bytes, so a loop over 16 addresses and both output forms is a direct extension. I do this for Pelco-D only. The expectation here is a Pelco-D one, and I have no published basis in these lines for claiming what the Pelco-P file should do.

The default folder test checks the exit status and the path on the first line, but nothing about the commands that were loaded from there. I add the full comparison for address 1, and a second run for `PELCO-P`, which this test does not try today. For that run I check the exit status and the records but not the file name, since only `PelcoD.ini` is named in the present check.

Some behaviour around `--json` also needs pinning. Leaving out the protocol or the address should stay a usage error with exit status 2 when the option is present, so three such command lines join the table in `ExitCodes`. A failed load should still end with status 1 and refuse `pan-left-start` and `home`. The text run establishes this today, and I expect the JSON run to report the same, because the refused record shape already exists. In the user's file test, comparing the grouped JSON records also catches a surplus record in the two lists, which a search for a fragment cannot.

The cost is more program launches: 192 for the complete range, eight for the JSON comparison and 32 for the auto pattern, plus a few others. Each launch loads a small definition and exits, so this should be acceptable, though the total time still has to be watched on a slow machine. `SCOPED_TRACE` with the arguments tells which camera failed in the long loops, so a failure can be repeated from the message alone.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,25 @@
   return lines;
 }
 
+// The records of a run by list name, each as its text line shows it after the name.
+using RecordLists = std::map<std::string, std::vector<std::string>>;
+
+// The records of a --json run, by list name. A record of any other form is left out.
+RecordLists JsonByList(const std::string& text) {
+  static const std::regex kRecord(
+      R"re(\{"list":"([^"]+)",(?:"tag":([0-9]+),"bytes":"([^"]*)"|"refused":true)\})re");
+  RecordLists lists;
+  for (std::sregex_iterator at(text.begin(), text.end(), kRecord), end; at != end; ++at) {
+    const std::smatch& record = *at;
+    lists[record[1].str()].push_back(
+        record[2].matched ? record[2].str() + " " + record[3].str() : "refused");
+  }
+  return lists;
+}
+
 // The record lines of a run, by list name.
-std::map<std::string, std::vector<std::string>> ByList(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> lists;
+RecordLists ByList(const std::string& text) {
+  RecordLists lists;
   std::vector<std::string> lines = Lines(text);
   for (size_t i = 1; i < lines.size(); ++i) {
     const size_t space = lines[i].find(' ');
@@ -124,20 +141,47 @@
   const char* m_protocol;
   bool m_pelcoP;
   int m_address;
-  int m_speed;
-  uint8_t m_speedByte;  // the shipped files' levels: 08 14 20 2C 3F, level 3 by default
-};
+  int m_speed;  // 0 for the default level, or a level from 1 to 5
+};
+
+// The speed byte by --speed value: the default (level 3), then the shipped files' levels 1 to 5.
+constexpr uint8_t kSpeedBytes[] = {0x20, 0x08, 0x14, 0x20, 0x2C, 0x3F};
 
 constexpr Camera kCameras[] = {
-    {"PELCO-D", false, 1, 0, 0x20}, {"PELCO-D", false, 2, 5, 0x3F}, {"pelcod", false, 16, 1, 0x08},
-    {"PELCO-D", false, 7, 3, 0x20}, {"PELCO-P", true, 1, 0, 0x20},  {"PELCO-P", true, 2, 5, 0x3F},
-    {"PelcoP", true, 16, 1, 0x08},  {"PELCO-P", true, 9, 4, 0x2C},
+    {"PELCO-D", false, 1, 0}, {"PELCO-D", false, 2, 5}, {"pelcod", false, 16, 1},
+    {"PELCO-D", false, 7, 3}, {"PELCO-P", true, 1, 0},  {"PELCO-P", true, 2, 5},
+    {"PelcoP", true, 16, 1},  {"PELCO-P", true, 9, 4},
 };
 
 std::string Arguments(const Camera& camera) {
   return "ptz-check --dir '" + std::string(DEFINITIONS_DIR) + "' --protocol " + camera.m_protocol +
          " --address " + std::to_string(camera.m_address) + " --speed " +
          std::to_string(camera.m_speed);
+}
+
+// Expects `lists` to hold the published command of every function and preset for `camera`.
+void ExpectPublishedCommands(const Camera& camera, RecordLists lists) {
+  const auto command = [&camera](uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4) {
+    return Hex(camera.m_pelcoP ? PelcoP(camera.m_address, b1, b2, b3, b4)
+                               : PelcoD(camera.m_address, b1, b2, b3, b4));
+  };
+  for (const Function& function : kFunctions) {
+    uint8_t b[4];
+    const uint8_t* table = camera.m_pelcoP ? function.m_p : function.m_d;
+    for (int i = 0; i < 4; ++i) {
+      b[i] = table[i] == P || table[i] == T ? kSpeedBytes[camera.m_speed] : table[i];
+    }
+    EXPECT_EQ(lists[function.m_list],
+              std::vector<std::string>{std::to_string(function.m_tag) + " " +
+                                       command(b[0], b[1], b[2], b[3])})
+        << function.m_list;
+  }
+  for (int preset = 1; preset <= 16; ++preset) {
+    EXPECT_EQ(lists["preset-go-" + std::to_string(preset)],
+              std::vector<std::string>{std::to_string(46 + preset) + " " +
+                                       command(0, 0x07, 0, static_cast<uint8_t>(preset))})
+        << preset;
+  }
 }
 
 TEST(ShippedDefinitions, ProduceThePublishedCommandBytes) {
@@ -146,53 +190,82 @@
     ProgramRun run = RunTavixctl(Arguments(camera));
     ASSERT_EQ(run.m_exit, 0);
     ASSERT_EQ(Lines(run.m_out)[0].rfind("load succeeded ", 0), 0u);
-    auto lists = ByList(run.m_out);
-    for (const Function& function : kFunctions) {
-      uint8_t b[4];
-      const uint8_t* table = camera.m_pelcoP ? function.m_p : function.m_d;
-      for (int i = 0; i < 4; ++i) {
-        b[i] = table[i] == P || table[i] == T ? camera.m_speedByte : table[i];
+    ExpectPublishedCommands(camera, ByList(run.m_out));
+  }
+}
+
+TEST(ShippedDefinitions, CoverEveryAddressAtEverySpeed) {
+  for (const bool pelcoP : {false, true}) {
+    for (int address = 1; address <= 16; ++address) {
+      for (int speed = 0; speed <= 5; ++speed) {
+        const Camera camera = {pelcoP ? "PELCO-P" : "PELCO-D", pelcoP, address, speed};
+        SCOPED_TRACE(Arguments(camera));
+        ProgramRun run = RunTavixctl(Arguments(camera));
+        ASSERT_EQ(run.m_exit, 0);
+        ExpectPublishedCommands(camera, ByList(run.m_out));
       }
-      const std::vector<uint8_t> bytes = camera.m_pelcoP
-                                             ? PelcoP(camera.m_address, b[0], b[1], b[2], b[3])
-                                             : PelcoD(camera.m_address, b[0], b[1], b[2], b[3]);
-      EXPECT_EQ(lists[function.m_list],
-                std::vector<std::string>{std::to_string(function.m_tag) + " " + Hex(bytes)})
-          << function.m_list;
     }
-    for (int preset = 1; preset <= 16; ++preset) {
-      const uint8_t m = static_cast<uint8_t>(preset);
-      const std::vector<uint8_t> bytes = camera.m_pelcoP ? PelcoP(camera.m_address, 0, 0x07, 0, m)
-                                                         : PelcoD(camera.m_address, 0, 0x07, 0, m);
-      EXPECT_EQ(lists["preset-go-" + std::to_string(preset)],
-                std::vector<std::string>{std::to_string(46 + preset) + " " + Hex(bytes)})
-          << preset;
+  }
+}
+
+TEST(ShippedDefinitions, PrintThePublishedCommandBytesAsJson) {
+  for (const Camera& camera : kCameras) {
+    const std::string arguments = Arguments(camera) + " --json";
+    SCOPED_TRACE(arguments);
+    ProgramRun run = RunTavixctl(arguments);
+    ASSERT_EQ(run.m_exit, 0);
+    EXPECT_EQ(run.m_out.rfind("{\"load\":\"succeeded\",", 0), 0u);
+    ExpectPublishedCommands(camera, JsonByList(run.m_out));
+  }
+}
+
+TEST(ShippedDefinitions, MatchThePublishedExamples) {
+  // The worked examples of the public descriptions, checksums included, in both output forms.
+  struct Example {
+    const char* m_protocol;
+    const char* m_bytes;
+  };
+  const Example examples[] = {
+      {"PELCO-D", "FF 01 00 04 20 00 25"},
+      {"PELCO-P", "A0 00 00 04 20 00 AF 2B"},
+  };
+  for (const Example& example : examples) {
+    const std::string arguments = "ptz-check --dir '" + std::string(DEFINITIONS_DIR) +
+                                  "' --protocol " + example.m_protocol + " --address 1";
+    SCOPED_TRACE(arguments);
+    const std::string bytes = example.m_bytes;
+    const std::string text = RunTavixctl(arguments).m_out;
+    EXPECT_NE(text.find("\npan-left-start 1 " + bytes + "\n"), std::string::npos);
+    const std::string json = RunTavixctl(arguments + " --json").m_out;
+    EXPECT_NE(json.find("{\"list\":\"pan-left-start\",\"tag\":1,\"bytes\":\"" + bytes + "\"}"),
+              std::string::npos);
+  }
+}
+
+TEST(ShippedDefinitions, AutoRunsThePatternFirst) {
+  for (int address = 1; address <= 16; ++address) {
+    const std::string arguments = "ptz-check --dir '" + std::string(DEFINITIONS_DIR) +
+                                  "' --protocol PELCO-D --address " + std::to_string(address);
+    SCOPED_TRACE(arguments);
+    for (RecordLists lists : {ByList(RunTavixctl(arguments).m_out),
+                              JsonByList(RunTavixctl(arguments + " --json").m_out)}) {
+      EXPECT_EQ(lists["advance-1"],
+                std::vector<std::string>{"8 " + Hex(PelcoD(address, 0, 0x23, 0, 0))});
+      EXPECT_EQ(lists["advance-2"],
+                std::vector<std::string>{"8 " + Hex(PelcoD(address, 0x90, 0, 0, 0))});
     }
   }
-}
-
-TEST(ShippedDefinitions, MatchThePublishedExamples) {
-  // The worked examples of the public descriptions, checksums included.
-  ProgramRun d = RunTavixctl("ptz-check --dir '" + std::string(DEFINITIONS_DIR) +
-                             "' --protocol PELCO-D --address 1");
-  EXPECT_NE(d.m_out.find("\npan-left-start 1 FF 01 00 04 20 00 25\n"), std::string::npos);
-  ProgramRun p = RunTavixctl("ptz-check --dir '" + std::string(DEFINITIONS_DIR) +
-                             "' --protocol PELCO-P --address 1");
-  EXPECT_NE(p.m_out.find("\npan-left-start 1 A0 00 00 04 20 00 AF 2B\n"), std::string::npos);
-}
-
-TEST(ShippedDefinitions, AutoRunsThePatternFirst) {
-  ProgramRun run = RunTavixctl("ptz-check --dir '" + std::string(DEFINITIONS_DIR) +
-                               "' --protocol PELCO-D --address 3");
-  auto lists = ByList(run.m_out);
-  EXPECT_EQ(lists["advance-1"], std::vector<std::string>{"8 " + Hex(PelcoD(3, 0, 0x23, 0, 0))});
-  EXPECT_EQ(lists["advance-2"], std::vector<std::string>{"8 " + Hex(PelcoD(3, 0x90, 0, 0, 0))});
 }
 
 TEST(ShippedDefinitions, AreFoundBesideTheProgramByDefault) {
   ProgramRun run = RunTavixctl("ptz-check --protocol PELCO-D --address 1");
   EXPECT_EQ(run.m_exit, 0);
   EXPECT_EQ(Lines(run.m_out)[0], "load succeeded " + std::string(DEFINITIONS_DIR) + "/PelcoD.ini");
+  ExpectPublishedCommands({"PELCO-D", false, 1, 0}, ByList(run.m_out));
+
+  run = RunTavixctl("ptz-check --protocol PELCO-P --address 1");
+  EXPECT_EQ(run.m_exit, 0);
+  ExpectPublishedCommands({"PELCO-P", true, 1, 0}, ByList(run.m_out));
 }
 
 struct UsageCase {
@@ -208,6 +281,9 @@
       {"ptz-check", 2},
       {"ptz-check --protocol PELCO-D", 2},
       {"ptz-check --address 1", 2},
+      {"ptz-check --json", 2},
+      {"ptz-check --json --protocol PELCO-D", 2},
+      {"ptz-check --json --address 1", 2},
       {"ptz-check --protocol PELCO-D --address one", 2},
       {"ptz-check --protocol PELCO-D --address 1 --speed", 2},
       {"ptz-check --protocol PELCO-D --address 1 --speed 2x", 2},
@@ -242,6 +318,13 @@
   EXPECT_EQ(lines[0].rfind("load failed", 0), 0u);
   EXPECT_NE(run.m_out.find("\npan-left-start refused\n"), std::string::npos);
   EXPECT_NE(run.m_out.find("\nhome refused\n"), std::string::npos);
+
+  ProgramRun json =
+      RunTavixctl("ptz-check --json --dir '" + empty.Path() + "' --protocol PELCO-D --address 1");
+  EXPECT_EQ(json.m_exit, 1);
+  auto lists = JsonByList(json.m_out);
+  EXPECT_EQ(lists["pan-left-start"], std::vector<std::string>{"refused"});
+  EXPECT_EQ(lists["home"], std::vector<std::string>{"refused"});
 }
 
 TEST(PtzCheck, PrintsEveryRecordAndEveryRefusalOfAUsersFile) {
@@ -270,6 +353,9 @@
                             "{\"list\":\"pan-left-start\",\"tag\":1,\"bytes\":\"BB\"}"),
             std::string::npos);
   EXPECT_NE(json.m_out.find("{\"list\":\"home\",\"refused\":true}"), std::string::npos);
+  lists = JsonByList(json.m_out);
+  EXPECT_EQ(lists["pan-left-start"], (std::vector<std::string>{"1 AA 05", "1 BB"}));
+  EXPECT_EQ(lists["home"], std::vector<std::string>{"refused"});
   EXPECT_EQ(json.m_out.substr(json.m_out.size() - 3), "]}\n");
 }
 
